CopyProps refuses a destination that is not one of the simulator's own objects with MAPI_E_NO_SUPPORT, even when that destination implements IMAPIProp. Clients that copy into their own wrapper or into another provider's object therefore cannot be exercised here.

CopyProps should copy into such an object. Named properties must keep their names there, and MAPI_NOREPLACE and MAPI_MOVE must be honoured. A property the destination refuses, or an object property, should come back as a problem. Destinations without IMAPIProp stay refused, and so does CopyTo to another provider's object.

CopyTarget does the shared destination checks for CopyTo and CopyProps. It first asks the destination for the interface the client named, then for kIID_ISimPropAccess. If the second QueryInterface fails, it answers MAPI_E_NO_SUPPORT with the text "the destination is not an object of this provider". Both methods then go straight to target->Core() and lock the two PropCore mutexes together, so everything after that point assumes a destination built from this class.

That assumption is stricter than CopyProps needs. The client hands over a list of tags and an object, and IMAPIProp already has the methods required to put values into that object: SetProps writes them, GetIDsFromNames translates named ids, and GetProps tells whether a value is already there. A client that wraps a message in its own IMAPIProp is an ordinary case, and at present it gets a refusal before a single property is considered.

CopyTo is different, and I leave it refusing. It also promises the sub-objects, and CopySubObjects takes a PropCore& as its destination, so a message copied to another provider's object would arrive without its recipients and attachments while the call reported success. An explicit MAPI_E_NO_SUPPORT is more honest. CopyProps in this class only ever deals with the tags it is given, so it has no such hidden part.

The two methods therefore need different answers to the same discovery. I considered letting CopyProps call CopyTarget, see MAPI_E_NO_SUPPORT and carry on, but call.Answer also remembers the failure for GetLastError, so a successful copy would leave a stale error behind. Instead CopyTarget returns S_FALSE with an empty target, and each caller decides. CopyTo turns that into the same code and the same text as today, which now live in one constant, kNotOurs. The signature does not change, so the class declaration stays as it is.

The actual transfer goes into free functions in the unnamed namespace, since they need nothing private from PropCore: only the destination, the store's NameMap and the entries. SendToForeign fills one SCODE per requested tag, so that problems keep the index and tag of the client's own array. It sends all acceptable values in a single SetProps. I prefer that to one SetProps per property because a failed HRESULT then means the destination rejected the whole write, for example because it is read-only, and CopyProps can fail with that code. With one call per property, that would dissolve into a list of problems which a client passing NULL for lppProblems never sees.

Named ids are the part most easily got wrong. An id from kFirstNamedId (0x8000) up is only meaningful together with the name map it came from. ForeignId looks the name up in our map and asks the destination for its own id with MAPI_CREATE. An id with no name in our map gives MAPI_E_UNEXPECTED_ID, and a name the destination cannot map gives MAPI_E_NOT_ENOUGH_RESOURCES. Ids below 0x8000 pass through untouched.

As an example, take a client that passes a stored PT_UNICODE subject, 0x0037001F, and a stored PT_LONG named property with id 0x8005, to a wrapper whose map gives that name the id 0x8123. Under the present lines the result is MAPI_E_NO_SUPPORT and the wrapper receives no write. Under the new lines the wrapper gets one SetProps with two values tagged 0x0037001F and 0x81230003, and CopyProps returns S_OK. If the wrapper reports a problem for index 1, the client receives a problem with index 1 and the tag it passed, not the translated one.

For MAPI_NOREPLACE I ask the destination with GetProps for the id as PT_UNSPECIFIED. Only a PT_ERROR value carrying MAPI_E_NOT_FOUND counts as free. A different error, such as MAPI_E_NOT_ENOUGH_MEMORY for a large value, means that something is there, so the property is skipped. A skip is recorded as S_FALSE, which produces neither a problem nor a move. If GetProps itself fails, I cannot tell whether the slot is free, so that failure becomes the property's problem and nothing is overwritten by guesswork.

Object properties are refused one by one with MAPI_E_NO_SUPPORT in the problem array. Their stored content is a byte block under a PT_OBJECT tag, and for attachments it is probably an encoding of our own, because the attachment code commits encoded bytes under PR_ATTACH_DATA_OBJ. Handing that to another provider as if it were portable would be wrong. The check comes before the name lookup, so a refused object property does not create a name in the destination.

A stored value may also be deferred, and one whose bytes cannot be read loads as a PT_ERROR value. SetProps implementations may silently ignore PT_ERROR entries, and with MAPI_MOVE that silence would look like a successful copy and lead to erasing the source. I therefore keep such a value back and report its own error code.

Locking needs care because the destination is code I do not control. Holding m_mutex while calling it invites a deadlock if it wraps another simulator object that is copying the other way. So CopyProps takes a copy of m_bag and the computed values under the lock, releases it, and calls out. Copying a PropBag is cheap, because copies share their values until one of them changes. The check for MAPI_MOVE from a read-only object happens under that same lock, with the code and text that CopyTarget uses for our own destinations.

Releasing the lock means that the source can change before the move is finished. After the write I lock again and erase only if the object is still writable and m_bag.SharesWith the copy. Otherwise the moved properties stay and are reported as MAPI_E_OBJECT_CHANGED. This is coarse, since any change to the bag blocks every erase, but it never discards a newer value. It also covers a wrapper around the source object itself: its SetProps replaces values in m_bag, the bags no longer share, and the properties survive instead of being erased right after being written.

Memory returned by the destination comes from the MAPI allocator, which the simulator provides in this process, so BufferPtr can own the tag, value and problem arrays. Each raw pointer starts as nullptr and is wrapped immediately after its call, so the failure paths free it as well. A problem whose ulIndex lies beyond the values sent is ignored, so a faulty destination cannot make us write outside the results.

Tests should use a small IMAPIProp stub that does not answer kIID_ISimPropAccess. They should pin down a plain copy, a named property arriving under the stub's own id, a problem mapped back to the client's index, a value kept under MAPI_NOREPLACE, and MAPI_MOVE erasing only what was written. A stub whose SetProps fails as a whole should make CopyProps fail with that code and leave the source intact. CopyTo to the same stub, and CopyProps to an object without IMAPIProp, should still answer MAPI_E_NO_SUPPORT.

@@ -5,7 +5,8 @@
  * builds the store-made properties fresh on each call; reads check it before m_bag, and writes are
  * refused for its ids. Reading, writing, streams, copies and named ids go through ReadValue,
  * WriteValue, StreamContent/CommitStream, CopyTarget/CopyEntry and the store's NameMap. Subclasses
- * hook in through Commit, CopySubObjects and OpenOther.
+ * hook in through Commit, CopySubObjects and OpenOther. CopyProps also writes to objects of other
+ * providers, through their own IMAPIProp (SendToForeign).
  */
 #include "props/PropObject.h"
 
@@ -32,6 +33,9 @@
                                 STORE_ATTACH_OK | STORE_OLE_OK | STORE_SUBMIT_OK | STORE_NOTIFY_OK | STORE_MV_PROPS_OK |
                                 STORE_CATEGORIZE_OK | STORE_RTF_OK | STORE_RESTRICTION_OK | STORE_SORT_OK |
                                 STORE_HTML_OK | STORE_ANSI_OK;
+
+// Why a copy to an object without a PropCore is refused.
+constexpr wchar_t kNotOurs[] = L"the destination is not an object of this provider";
 
 FILETIME Now() {
   FILETIME now;
@@ -87,6 +91,84 @@
   return text;
 }
 
+// The id that `dest`, an object of another provider, uses for property `id` of a store with the
+// names `names`; a name it does not know yet is assigned there.
+SCODE ForeignId(IMAPIProp& dest, const NameMap& names, ULONG id, ULONG& destId) {
+  destId = id;
+  if (id < kFirstNamedId) return S_OK;
+  std::optional<PropName> name = names.NameOf(id);
+  if (!name) return MAPI_E_UNEXPECTED_ID;
+  MAPINAMEID asked{};
+  asked.lpguid = &name->guid;
+  asked.ulKind = name->kind;
+  if (name->kind == MNID_ID)
+    asked.Kind.lID = name->id;
+  else
+    asked.Kind.lpwstrName = name->name.data();
+  LPMAPINAMEID one = &asked;
+  LPSPropTagArray raw = nullptr;
+  const HRESULT hr = dest.GetIDsFromNames(1, &one, MAPI_CREATE, &raw);
+  const BufferPtr<SPropTagArray> tags(raw);
+  if (FAILED(hr)) return hr;
+  if (!tags || tags->cValues != 1 || PROP_TYPE(tags->aulPropTag[0]) == PT_ERROR) return MAPI_E_NOT_ENOUGH_RESOURCES;
+  destId = PROP_ID(tags->aulPropTag[0]);
+  return S_OK;
+}
+
+// S_OK when `dest` has no property `id`, S_FALSE when it has one, or why it could not tell.
+SCODE ForeignIdFree(IMAPIProp& dest, ULONG id) {
+  SPropTagArray asked{1, {PROP_TAG(PT_UNSPECIFIED, id)}};
+  ULONG count = 0;
+  LPSPropValue raw = nullptr;
+  const HRESULT hr = dest.GetProps(&asked, 0, &count, &raw);
+  const BufferPtr<SPropValue> value(raw);
+  if (FAILED(hr)) return hr;
+  if (!value || count != 1) return MAPI_E_CALL_FAILED;
+  // Any other error, such as a value too large for GetProps, still means that there is a value.
+  return PROP_TYPE(value->ulPropTag) == PT_ERROR && value->Value.err == MAPI_E_NOT_FOUND ? S_OK : S_FALSE;
+}
+
+// Writes `entries` (NULL for a property that does not exist) to an object of another provider with
+// one SetProps. `results` gets a code per entry: S_OK when written, S_FALSE when MAPI_NOREPLACE
+// skipped it, else its problem. Fails when the destination refuses the whole write.
+HRESULT SendToForeign(IMAPIProp& dest, const NameMap& names, const std::vector<const PropBag::Entry*>& entries,
+                      ULONG ulFlags, std::vector<SCODE>& results) {
+  results.assign(entries.size(), S_OK);
+  std::vector<SPropValue> values;
+  std::vector<size_t> from;  // the entry each value came from
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCODE& sc = results[i];
+    ULONG destId = 0;
+    if (!entries[i])
+      sc = MAPI_E_NOT_FOUND;
+    else if (PROP_TYPE(entries[i]->tag) == PT_OBJECT)
+      sc = MAPI_E_NO_SUPPORT;  // SetProps takes no objects, and their content is in our own form
+    else
+      sc = ForeignId(dest, names, PROP_ID(entries[i]->tag), destId);
+    if (sc == S_OK && (ulFlags & MAPI_NOREPLACE)) sc = ForeignIdFree(dest, destId);
+    if (sc != S_OK) continue;
+    SPropValue value = entries[i]->value.Value();
+    // A deferred value that cannot be read; SetProps might ignore it without a problem.
+    if (PROP_TYPE(value.ulPropTag) == PT_ERROR) {
+      sc = value.Value.err;
+      continue;
+    }
+    value.ulPropTag = PROP_TAG(PROP_TYPE(value.ulPropTag), destId);
+    values.push_back(value);
+    from.push_back(i);
+  }
+  if (values.empty()) return S_OK;
+  LPSPropProblemArray raw = nullptr;
+  const HRESULT hr = dest.SetProps(static_cast<ULONG>(values.size()), values.data(), &raw);
+  const BufferPtr<SPropProblemArray> problems(raw);
+  if (FAILED(hr)) return hr;
+  for (ULONG i = 0; problems && i < problems->cProblem; ++i) {
+    const SPropProblem& problem = problems->aProblem[i];
+    if (problem.ulIndex < from.size()) results[from[problem.ulIndex]] = problem.scode;
+  }
+  return S_OK;
+}
+
 }  // namespace
 
 // One IMAPIProp call: logged, holding the object's lock, and remembering failures and warnings
@@ -94,7 +176,7 @@
 class PropCore::Call : public MethodCall {
  public:
   // With lock false the Call takes no lock, so CopyTo and CopyProps can later take both objects'
-  // mutexes together.
+  // mutexes together, or hold none while an object of another provider runs.
   Call(PropCore& core, const wchar_t* method, ULONG flags, std::wstring detail, bool lock = true)
       : MethodCall(core.m_lastError, method, flags, std::move(detail)) {
     if (lock) m_lock = std::unique_lock(core.m_mutex);
@@ -507,13 +589,13 @@
   auto* dest = static_cast<IUnknown*>(lpDestObj);
   ComRef<IUnknown> asked;
   // The destination must answer the requested interface, which fails with INTERFACE_NOT_SUPPORTED,
-  // and then the simulator's own ISimPropAccess; an object from elsewhere gets MAPI_E_NO_SUPPORT.
+  // and then the simulator's own ISimPropAccess; for an object from elsewhere the answer is S_FALSE
+  // with an empty target, and the caller decides what to do with it.
   if (FAILED(dest->QueryInterface(*lpInterface, reinterpret_cast<void**>(asked.put()))))
     return call.Answer(MAPI_E_INTERFACE_NOT_SUPPORTED,
                        L"the destination does not have interface " + IidText(lpInterface));
   ComRef<ISimPropAccess> holder;
-  if (FAILED(dest->QueryInterface(kIID_ISimPropAccess, reinterpret_cast<void**>(holder.put()))))
-    return call.Answer(MAPI_E_NO_SUPPORT, L"the destination is not an object of this provider");
+  if (FAILED(dest->QueryInterface(kIID_ISimPropAccess, reinterpret_cast<void**>(holder.put())))) return S_FALSE;
   PropCore& core = holder->Core();
   if (&core == this) return call.Answer(MAPI_E_NO_ACCESS, L"an object cannot be copied to itself");
   if (!core.m_writable) return call.Answer(MAPI_E_NO_ACCESS, L"the destination is read-only");
@@ -562,6 +644,8 @@
   if (ciidExclude && !rgiidExclude) return call.Answer(MAPI_E_INVALID_PARAMETER, L"no excluded interfaces");
   ComRef<ISimPropAccess> target;
   if (const HRESULT hr = CopyTarget(call, lpInterface, lpDestObj, ulFlags, target); FAILED(hr)) return hr;
+  // Sub-objects can be copied into a PropCore only, so CopyTo takes no other provider's object.
+  if (!target) return call.Answer(MAPI_E_NO_SUPPORT, kNotOurs);
   PropCore& dest = target->Core();
   // scoped_lock takes both mutexes in a deadlock-avoiding way, so two objects copying into each
   // other at once do not block each other.
@@ -606,6 +690,52 @@
   if (!lpIncludeProps) return call.Answer(MAPI_E_INVALID_PARAMETER, L"no tags");
   ComRef<ISimPropAccess> target;
   if (const HRESULT hr = CopyTarget(call, lpInterface, lpDestObj, ulFlags, target); FAILED(hr)) return hr;
+  if (!target) {
+    ComRef<IMAPIProp> foreign;
+    if (FAILED(static_cast<IUnknown*>(lpDestObj)
+                   ->QueryInterface(kIID_IMAPIProp, reinterpret_cast<void**>(foreign.put()))))
+      return call.Answer(MAPI_E_NO_SUPPORT, kNotOurs);
+    // The values are copied under the lock and sent without it, since the destination's code may
+    // call back into the simulator.
+    PropBag source;
+    PropBag own;
+    {
+      std::lock_guard lock(m_mutex);
+      if ((ulFlags & MAPI_MOVE) && !m_writable)
+        return call.Answer(MAPI_E_NO_ACCESS, L"MAPI_MOVE from a read-only object");
+      source = m_bag;
+      own = Computed();
+    }
+    std::vector<const PropBag::Entry*> entries;
+    for (ULONG i = 0; i < lpIncludeProps->cValues; ++i) {
+      const ULONG id = PROP_ID(lpIncludeProps->aulPropTag[i]);
+      const PropBag::Entry* entry = own.Find(id);
+      entries.push_back(entry ? entry : source.Find(id));
+    }
+    std::vector<SCODE> results;
+    if (const HRESULT hr = SendToForeign(*foreign.get(), m_store->Names(), entries, ulFlags, results); FAILED(hr))
+      return call.Answer(hr, L"the destination did not take the properties");
+    std::lock_guard lock(m_mutex);
+    // A move erases only what was sent: when the object changed meanwhile, its values stay.
+    const bool unchanged = m_writable && m_bag.SharesWith(source);
+    ProblemList problems;
+    for (ULONG i = 0; i < lpIncludeProps->cValues; ++i) {
+      const ULONG tag = lpIncludeProps->aulPropTag[i];
+      if (results[i] == S_OK && (ulFlags & MAPI_MOVE) && !own.Find(PROP_ID(tag))) {
+        if (unchanged) {
+          m_bag.Erase(PROP_ID(tag));
+          Touch();
+        } else {
+          results[i] = MAPI_E_OBJECT_CHANGED;
+        }
+      }
+      if (FAILED(results[i])) problems.Add(i, tag, results[i]);
+    }
+    if (!problems.Empty()) call.Detail(L"problems=" + std::to_wstring(problems.Count()));
+    if (const SCODE sc = problems.HandOut(lppProblems); FAILED(sc))
+      return call.Answer(sc, L"no memory for the problems");
+    return call.Ok();
+  }
   PropCore& dest = target->Core();
   std::scoped_lock both(m_mutex, dest.m_mutex);
   const PropBag computed = Computed();
